The dialog data exchange tests leave parts of the documented behaviour unproved. DDX_Text also takes long and unsigned long members, but the test dialog exchanges just int and UINT numbers. After a refused entry, the members compared hold the same values as their controls, so the tests would miss an exchange that ran on past the refusal. No test covers a dialog that refuses a check box through its own call to Fail. Please cover these three behaviours, with both accepted and refused long entries, and keep the existing checks. Programs rely on a refused save stopping where it failed.

The test dialog moves a name, a check state and two numbers through its DoDataExchange. The numbers are m_count, an int that starts at -12, and m_size, a UINT that starts at 40000. The exchange header declares two more DDX_Text overloads, for long and unsigned long, and nothing in this dialog selects them. Overload resolution depends on the member's type, so a mistake in either of those forms would pass these tests unnoticed.

The second gap concerns what a refusal does to the rest of the exchange. The header says that a failed entry throws CUserException, which ends the exchange. The loop over refused entries ends by comparing m_count with -12 and m_size with 40000. Those are the values the members start with, and creating the dialog loads them into the controls.

That makes the comparison weak for a refused name. Take "Longer", six characters against the limit of five, while IDC_COUNT still shows -12. If the exchange wrongly ran on after the refusal, it would read "-12" and store -12, and the check would still pass. With "7" in IDC_COUNT instead, running on would store 7, and a comparison with -12 would fail. So the new case has to make the later controls differ from their members before it saves.

The third gap is Fail itself. It is public so that a dialog can refuse an entry for reasons of its own, and the header says that the focus goes to the control of the last entry. The present checks look at the focus together with a text selection, which suits an edit control. A check box has no text to select and is prepared without the edit flag, so it deserves a case of its own.

For the long forms I considered a second dialog class on the same template. That would mean another window to create and destroy next to form_, and another copy of most of DoDataExchange. Calling DDX_Text directly with a CDataExchange built in the test is shorter for accepted values, but a refusal would then throw into the test instead of going through UpdateData, which is the path that programs use.

So I give FormDialog a switch, m_useLongs, which is false by default. When it is set, IDC_COUNT and IDC_SIZE exchange m_longCount and m_longSize, and DoDataExchange returns before it reaches the int and UINT entries. Creation still runs with the switch off, so the tests that are already there get the same exchange as today. A test turns the switch on and calls UpdateData(FALSE) to load the long values.

The starting values are chosen to say something. m_longCount is -70000, which needs more than 16 bits. m_longSize is 3000000000, which is above INT_MAX, so formatting it through a signed 32-bit int would give a negative number instead of the expected text "3000000000". On the way back, " -2147483648 " with its surrounding blanks must become INT_MIN, and "+4294967295" must become 4294967295.

I keep the accepted values within 32 bits on purpose. A long is 64 bits on the host, while Windows programs think of it as 32 bits, and this test should not settle that question by accident. For the same reason the refused number is twenty nines, which lies past the range of a 64-bit long, signed or unsigned. A value such as 4294967296 would be refused or accepted depending on the width, so I leave it out.

The other refused long entries are "12x" for the signed member and "-1" for the unsigned one. The second is worth having because the C library's unsigned conversions accept a minus sign and wrap the result around. An implementation that relied on them alone would store a huge number instead of refusing. The header promises that a number the type cannot hold is refused, so -1 must leave m_longSize at 3000000000.

For each refused long entry I check that exactly one new message box appears, that the focus and selection are right, and that both long members keep their values. I do not compare the wording of the box. The header promises that the user is told but does not give the text for these overloads. The wording probably matches that of the int and UINT forms, but the loop that exists already checks the message text for its own cases.

The focus and selection checks are now needed in two tests, so they move into a fixture function, ExpectReadyForRetyping. It looks up the control, compares it with GetFocus, and asks for the selection with EM_GETSEL, starting from a start of 1 and an end of 0. It expects a start of 0 and an end equal to the text length, which are the same expectations as before. Both loops set a SCOPED_TRACE, so a failure inside the function still names the entry that caused it.

For the dialog's own check I add m_mustAgree, also false by default. The condition stands directly after the DDX_Check entry, because Fail acts on the last control that was prepared. It also requires m_bSaveAndValidate, since refusing makes sense only when saving. The test first puts the focus on IDC_COUNT, so finding it on IDC_AGREE afterwards shows that the refusal moved it and not that the dialog happened to start there.

That test also fixes what a partial save means. With "Exact" in the name, an unchecked box and "7" in IDC_COUNT, the name and the check state are stored before Fail runs, so m_name becomes "Exact" and m_agree becomes BST_UNCHECKED, while m_count stays at -12. "Exact" has five characters, so it also shows that a text of exactly the limit is accepted. Once the box is checked, the same entries save and m_count becomes 7. I make no claim about message boxes here, because the header describes Fail in terms of focus and selection.

The case for the later members uses the refused name "Longer", an unchecked box, "7" and "8". After the save returns FALSE, m_agree must still be BST_CHECKED, m_count -12 and m_size 40000. I do not check m_name there, because the length check runs after DDX_Text has already received the text, and the header does not say that the old name comes back. The comment at the top of the tests should mention the skipped entries and the dialog's own check, so it changes as well. No framework code has to change for any of this.

@@ -1,6 +1,6 @@
 // Dialog data exchange: members into the controls and back through UpdateData, refused entries
-// (the user told, the focus back on the control, the member kept), and a control bound to a
-// member object once.
+// (the user told, the focus back on the control, the member kept, the later entries skipped),
+// a check of the dialog's own, and a control bound to a member object once.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -38,6 +38,12 @@
   int m_agree = BST_CHECKED;
   int m_count = -12;
   UINT m_size = 40000;
+  // When set, IDC_COUNT and IDC_SIZE exchange the two long members instead of m_count and m_size.
+  bool m_useLongs = false;
+  long m_longCount = -70000;
+  unsigned long m_longSize = 3000000000ul;
+  // When set, saving refuses an unchecked IDC_AGREE, as a program's own check would.
+  bool m_mustAgree = false;
 
   // DDV_MaxChars follows the DDX_Text it checks and applies to that same control; DDX_Control
   // comes first, so the edit is bound before any text moves.
@@ -46,6 +52,13 @@
     DDX_Text(pDX, IDC_NAME, m_name);
     DDV_MaxChars(pDX, m_name, 5);
     DDX_Check(pDX, IDC_AGREE, m_agree);
+    // The check comes right after the entry it belongs to, so Fail puts the focus on IDC_AGREE.
+    if (pDX->m_bSaveAndValidate && m_mustAgree && m_agree != BST_CHECKED) pDX->Fail();
+    if (m_useLongs) {
+      DDX_Text(pDX, IDC_COUNT, m_longCount);
+      DDX_Text(pDX, IDC_SIZE, m_longSize);
+      return;
+    }
     DDX_Text(pDX, IDC_COUNT, m_count);
     DDX_Text(pDX, IDC_SIZE, m_size);
   }
@@ -69,6 +82,18 @@
     return U(text.GetString(), static_cast<size_t>(text.GetLength()));
   }
 
+  // The focus is back on the refused edit control, its text selected for retyping.
+  void ExpectReadyForRetyping(int nID) {
+    HWND hCtrl = ::GetDlgItem(form_.m_hWnd, nID);
+    EXPECT_EQ(::GetFocus(), hCtrl);
+    // The start can only become 0 if the control answers.
+    DWORD start = 1;
+    DWORD end = 0;
+    ::SendMessageW(hCtrl, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, static_cast<DWORD>(::GetWindowTextLengthW(hCtrl)));
+  }
+
   FormDialog form_;
 };
 
@@ -99,6 +124,21 @@
   ASSERT_TRUE(form_.UpdateData(FALSE));
   EXPECT_EQ(form_.IsDlgButtonChecked(IDC_AGREE), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(Text(IDC_COUNT), u"-2147483648");
+}
+
+TEST_F(DataExchangeTest, LongMembersReachTheControlsAndComeBackWhenSaved) {
+  form_.m_useLongs = true;
+  ASSERT_TRUE(form_.UpdateData(FALSE));
+  EXPECT_EQ(Text(IDC_COUNT), u"-70000");
+  // 3000000000 is above INT_MAX, so a detour through a signed int would show a negative number.
+  EXPECT_EQ(Text(IDC_SIZE), u"3000000000");
+
+  form_.SetDlgItemText(IDC_COUNT, L" -2147483648 ");
+  form_.SetDlgItemText(IDC_SIZE, L"+4294967295");
+  ASSERT_TRUE(form_.UpdateData(TRUE));
+  EXPECT_EQ(form_.m_longCount, INT_MIN);
+  EXPECT_EQ(form_.m_longSize, 4294967295ul);
+  EXPECT_EQ(BoxTexts(), "");
 }
 
 TEST_F(DataExchangeTest, BoundControlIsSubclassedOnce) {
@@ -143,19 +183,71 @@
     ASSERT_EQ(shown.size(), boxes + 1);
     EXPECT_EQ(shown.back().text, c.message);
     EXPECT_EQ(shown.back().style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
-    // The focus is back on the refused control, its text selected for retyping.
-    HWND hCtrl = ::GetDlgItem(form_.m_hWnd, c.nID);
-    EXPECT_EQ(::GetFocus(), hCtrl);
-    DWORD start = 1;
-    // These start values can only become 0 and the text length if the control answers.
-    DWORD end = 0;
-    ::SendMessageW(hCtrl, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, static_cast<DWORD>(::GetWindowTextLengthW(hCtrl)));
+    ExpectReadyForRetyping(c.nID);
     // The members keep their loaded values after a refused save.
     EXPECT_EQ(form_.m_count, -12);
     EXPECT_EQ(form_.m_size, 40000u);
   }
 }
 
+TEST_F(DataExchangeTest, RefusedLongEntryKeepsTheMember) {
+  struct Case {
+    int nID;
+    const wchar_t* text;
+  };
+  // Twenty nines are past the range of a 64-bit long, signed or unsigned.
+  const Case cases[] = {
+      {IDC_COUNT, L"12x"},
+      {IDC_COUNT, L"99999999999999999999"},
+      {IDC_SIZE, L"-1"},
+      {IDC_SIZE, L"99999999999999999999"},
+  };
+  form_.m_useLongs = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing_support::u8(c.text));
+    ASSERT_TRUE(form_.UpdateData(FALSE));
+    size_t boxes = platform::desktop::logged_boxes().size();
+    form_.SetDlgItemText(c.nID, c.text);
+
+    EXPECT_FALSE(form_.UpdateData(TRUE));
+    EXPECT_EQ(platform::desktop::logged_boxes().size(), boxes + 1);
+    ExpectReadyForRetyping(c.nID);
+    EXPECT_EQ(form_.m_longCount, -70000);
+    EXPECT_EQ(form_.m_longSize, 3000000000ul);
+  }
+}
+
+TEST_F(DataExchangeTest, RefusedEntryLeavesTheLaterMembersAlone) {
+  // The later controls differ from their members, so a member that was still saved would show.
+  form_.SetDlgItemText(IDC_NAME, L"Longer");
+  form_.CheckDlgButton(IDC_AGREE, BST_UNCHECKED);
+  form_.SetDlgItemText(IDC_COUNT, L"7");
+  form_.SetDlgItemText(IDC_SIZE, L"8");
+  EXPECT_FALSE(form_.UpdateData(TRUE));
+  EXPECT_EQ(form_.m_agree, BST_CHECKED);
+  EXPECT_EQ(form_.m_count, -12);
+  EXPECT_EQ(form_.m_size, 40000u);
+}
+
+TEST_F(DataExchangeTest, OwnCheckRefusesTheCheckBox) {
+  form_.m_mustAgree = true;
+  // Five characters are just within the name's limit.
+  form_.SetDlgItemText(IDC_NAME, L"Exact");
+  form_.CheckDlgButton(IDC_AGREE, BST_UNCHECKED);
+  form_.SetDlgItemText(IDC_COUNT, L"7");
+  // The focus starts elsewhere, so the refusal has to move it.
+  ::SetFocus(::GetDlgItem(form_.m_hWnd, IDC_COUNT));
+
+  EXPECT_FALSE(form_.UpdateData(TRUE));
+  EXPECT_EQ(::GetFocus(), ::GetDlgItem(form_.m_hWnd, IDC_AGREE));
+  // The entries before the check are saved, the ones after it are not.
+  EXPECT_EQ(U(form_.m_name.GetString()), u"Exact");
+  EXPECT_EQ(form_.m_agree, BST_UNCHECKED);
+  EXPECT_EQ(form_.m_count, -12);
+
+  form_.CheckDlgButton(IDC_AGREE, BST_CHECKED);
+  ASSERT_TRUE(form_.UpdateData(TRUE));
+  EXPECT_EQ(form_.m_count, 7);
+}
+
 }  // namespace
